The recorder tests only record at the size of the pictures the stream delivers, and they check the reported width but not the height. Cover a recording whose video is smaller than those pictures, because large areas are scaled down to the maximum video size.

The playable-file test compares output->pixelWidth with 64 and then checks the duration, the codec and the frame count. Nothing there reads output->pixelHeight, and nothing asks the finished file for its own dimensions. The video has the same size as the painted pictures, so a recorder that took its size from the incoming frame instead of the geometry would give the same 64 and pass.

That difference matters in real use. RecordingGeometry limits each side of the video to maximumPixelDimension, which is 4096, so an area with more pixels than that gets a video smaller than the frames the stream hands over. VideoWriter::append is documented to scale the source pixels to the size given to open. The recorder's part is to open the writer with the geometry's size and to report that same size in its Output.

I pass an explicit geometry to the fixture's start, with the usual 64 by 48 area and a video of 32 by 24. A real area above the maximum would exercise the same path, but every picture would then be thousands of pixels wide, which makes the test slow for no extra information. I also leave the default geometry alone, because changing it would alter what the other tests record. Both halved sides are even, as the encoder requires.

With a 64 by 48 video, a size taken from the frame and a size taken from the geometry are indistinguishable. With 32 by 24, a size taken from the frame shows up as 64 and 48 and fails. I check the Output and the probed stream separately, since either could be wrong alone, and I compare the decoded frame count with output->frameCount so that scaling is also seen to lose no frame. The colours of the scaled picture are the writer's concern, so I leave them out here. In the playable-file test, the height gets its own check of 48 beside the width.

@@ -91,6 +91,7 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(output->url, path);
     EXPECT_EQ(output->pixelWidth, 64);
+    EXPECT_EQ(output->pixelHeight, 48);
     EXPECT_GT(output->duration, 0.04);
     EXPECT_EQ(platform::testing::probe(path, "codec_name"), "h264");
     EXPECT_EQ(platform::testing::probe(path, "nb_read_frames", true).toInt(), output->frameCount);
@@ -105,6 +106,23 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), ScreenRecordingError::alreadyStopped());
     EXPECT_TRUE(QFile::exists(path));
+}
+
+// An area larger than the maximum video size gives pictures larger than the video: the geometry's
+// pixel size decides, not the size of the pictures.
+TEST_F(ScreenRecorderTest, picturesLargerThanTheVideoAreScaledToTheGeometrysPixelSize) {
+    // The fake paints 64 by 48 pictures; the video is half as wide and half as high.
+    std::shared_ptr<ScreenRecorder> recorder =
+        start(environment(), {1, Rect(0, 0, 64, 48), Rect(0, 552, 64, 48), 32, 24});
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(waitUntil([&] { return recorder->frameCount() >= 5; }));
+    const ScreenRecorder::StopResult output = stop(*recorder);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->pixelWidth, 32);
+    EXPECT_EQ(output->pixelHeight, 24);
+    EXPECT_EQ(platform::testing::probe(path, "width").toInt(), 32);
+    EXPECT_EQ(platform::testing::probe(path, "height").toInt(), 24);
+    EXPECT_EQ(platform::testing::probe(path, "nb_read_frames", true).toInt(), output->frameCount);
 }
 
 // Every slot of a moving picture is a frame of the video, those in which nothing changed
